The port diagnosis tests promise to cover a serial port held by another process, but the only holder they check is the test program itself. The lock tests likewise cover only a lock whose owner has let go of the device. A diagnosis that saw only its own process, or cleared away a lock still in force, would go unnoticed. Please cover a device that a second process really has open: it is named among the holders, its lock stays, a port open is refused, and the open succeeds once that process has ended. Skip the lock case where /var/lock is not writable.

The comment at the top of the file says that the hints explain a port that is held by another process. The check in holdersNameTheProcess does less than that. It builds the text "(PID n)" from ::getpid() alone and asks whether one entry of PortDiagnosis::holders ends with it. The only holder whose name is required is therefore the test program, which has the pseudo-terminal open through PtyPair.

That is the least interesting holder. A user who meets a busy port wants to know which other program has it. Suppose the slave is /dev/pts/7, the test runs as PID 4100 and a second process with PID 4200 also has the slave open. The present check looks for "(PID 4100)" and nothing else, so an implementation that read only its own entries under /proc would pass. With both PIDs required, the same implementation fails on "(PID 4200)", and the failure message prints the list it did return.

The lock side has a matching gap. In orphanedLockGivesWay the sleep process is started before the pseudo-terminal exists, precisely so that it holds no descriptor of it. Its lock is a left-over and must give way. The contract of removeOrphanedLock has a second half: a lock that belongs to a process holding the device stays. That half matters more, because removing such a lock would let two programs talk on one line.

I need a second process that really holds the slave. QProcess offers this directly: setStandardInputFile with the slave path gives the child the device as its standard input, and sleep never reads from it. Leaking a descriptor of the test program into the child would be an alternative, but it would depend on how PtyPair opens its ends. A helper program would need its own build target. With the redirection, the device is already open in the child when waitForStarted returns, so no extra waiting is needed.

For the holders I extend the existing case instead of adding a neighbour to it. The loop goes over both PIDs and keeps the same endsWith comparison, so the name before the PID stays open as it is today. The existing checks on inUseHint and on the nonexistent device remain, and the first of them now runs while two processes hold the device. At the end the child is killed and waited for, as the lock test already does with its own.

The new lock case writes the same kind of file as the orphan case, so the path and the content move into one function, writeLock. It returns the path, or an empty string if the file cannot be opened, and both cases turn the empty string into the same QSKIP text as before. For /dev/pts/7 the path is still /var/lock/LCK..pts_7, and the comment that explains mid(5) moves along with the expression.

One detail of the content has to change. The present lines write the fixed name "sleep" into the second line of the lock. QSerialPort takes its lock through QLockFile, which compares that name with the executable behind the PID and treats a mismatch as a reused PID. On a system where sleep is a link to a multi-call binary, the lock would count as stale and the open would succeed, which is harmless for the orphan but wrong for a holder. Taking the name from the /proc/PID/exe link avoids this. Where sleep is a program of its own, the line still reads "sleep".

The new case first asks removeOrphanedLock directly and expects false, with the file still present. For PID 4200 holding /dev/pts/7, the lock file contains that PID, and nothing in the present tests says what must happen to it. Then the case goes through QtComPort, because that is what the program uses. The open must throw, PortOpen must be false, lastFailureHint must not be empty, and the lock must still exist afterwards.

I catch the failure with a plain catch-all. QtComPort reports opening failures as VarnuError, with 8005 for a port that is locked or held by another program. Checking the number would need the header of that type and its way of exposing the code, and I would have to look both up first. The refusal itself is the point here, and the German wording of the hint is better left unpinned in this case.

A catch-all on its own is weak, since a wrong device path would also throw. So the case ends with a counter-check: the holder is killed and waited for, and then a fresh QtComPort opens the same device. If the refusal had come from a bad path or a missing device, this second open would fail too. The lock file is deliberately left in place at that moment, because its owner is now dead and QLockFile discards such a lock. waitForFinished also reaps the child, so its PID no longer counts as running.

Cleanup needs some care, because a lock in /var/lock outlives the test program. If a QVERIFY fails halfway, the function returns early and the file would remain. A qScopeGuard removes it on each way out after it has been written. The second port is declared after the guard, so it is destroyed before the guard runs, and removing a file that is already gone does no harm. The pseudo-terminal is declared first and therefore outlives them all.

The two lock cases together now pin down the distinction that matters: a living owner without the device loses its lock, and a living owner with the device keeps it. The holders check needs no access to /var/lock, so it still runs on machines where the lock cases skip. Only the tests change, and no expectation is relaxed. I also adjust the opening comment, since it speaks only of the left-over lock that does not stop an open.

@@ -2,11 +2,13 @@
  * Checks the hints that explain why a serial port cannot be used: held by another process, no
  * permission, or device missing. It works on real system objects, namely pseudo-terminals, a file
  * given to another group and a lock file in /var/lock. Where the machine does not allow such a
- * setup, the test skips itself. The last part goes through QtComPort to show that a left-over lock
- * does not stop an open.
+ * setup, the test skips itself. The lock tests go through QtComPort to show that a left-over lock
+ * does not stop an open, while the lock of a process that still has the device open does.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,25 @@
 #include "platform/qtcomport.h"
 #include "tests/support/ptypair.h"
 
+namespace {
+
+// Locks the device in the name of a running process and returns the path of the lock file, empty
+// where /var/lock is not writable. mid(5) drops "/dev/" and the slash left over becomes an
+// underscore: /dev/pts/7 gives /var/lock/LCK..pts_7.
+QString writeLock(const QString& device, qint64 pid)
+{
+    const QString lockPath = QStringLiteral("/var/lock/LCK..") + device.mid(5).replace('/', '_');
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly))
+        return {};
+    // The name has to be that of the executable, or QLockFile takes the PID for a reused one.
+    const QFileInfo exe(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    lock.write(QByteArray::number(pid) + "\n" + exe.fileName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    return lockPath;
+}
+
+} // namespace
+
 // The Linux causes told beside the port messages.
 class tst_portdiagnosis : public QObject {
     Q_OBJECT
@@ -26,14 +47,22 @@
     {
         PtyPair pty; // holds the slave open
         QVERIFY(pty.isValid());
-        // The pty is held by this very process, so its own PID must close one of the entries; the
-        // text before it is left open.
-        const QString self = QStringLiteral("(PID %1)").arg(::getpid());
+        QProcess other;
+        other.setStandardInputFile(pty.slavePath()); // a second holder, through its stdin
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+        // The pty is held by this very process and by the other one, so the PID of each must close
+        // one of the entries; the text before it is left open.
         const QStringList h = PortDiagnosis::holders(pty.slavePath());
-        QVERIFY2(std::any_of(h.begin(), h.end(), [&](const QString& s) { return s.endsWith(self); }),
-                 qPrintable(h.join(", ")));
+        for (const qint64 pid : {qint64(::getpid()), qint64(other.processId())}) {
+            const QString tail = QStringLiteral("(PID %1)").arg(pid);
+            QVERIFY2(std::any_of(h.begin(), h.end(), [&](const QString& s) { return s.endsWith(tail); }),
+                     qPrintable(h.join(", ")));
+        }
         QVERIFY(PortDiagnosis::inUseHint(pty.slavePath()).contains(pty.slavePath()));
         QVERIFY(PortDiagnosis::holders("/nonexistent/tty").isEmpty());
+        other.kill();
+        other.waitForFinished();
     }
 
     void ptyIsRecognised()
@@ -85,16 +114,11 @@
         QVERIFY(other.waitForStarted());
         PtyPair pty;
         QVERIFY(pty.isValid());
-        // mid(5) drops "/dev/" and the slash left over becomes an underscore: /dev/pts/7 gives
-        // /var/lock/LCK..pts_7.
-        const QString lockPath = QStringLiteral("/var/lock/LCK..") + pty.slavePath().mid(5).replace('/', '_');
-        QFile lock(lockPath);
-        if (!lock.open(QIODevice::WriteOnly))
-            QSKIP("/var/lock is not writable here");
         // The PID is that of a running process, so a check for a dead owner would not be enough to
         // release this lock.
-        lock.write(QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        const QString lockPath = writeLock(pty.slavePath(), other.processId());
+        if (lockPath.isEmpty())
+            QSKIP("/var/lock is not writable here");
         qputenv("VARNU_COM1", pty.slavePath().toLocal8Bit());
         {
             QtComPort port;
@@ -112,6 +136,45 @@
         other.waitForFinished();
     }
 
+    // The counterpart: a process that still has the device open keeps its lock, and with it every
+    // other program out, until it ends.
+    void lockOfAHolderStays()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QProcess other;
+        other.setStandardInputFile(pty.slavePath());
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+        const QString lockPath = writeLock(pty.slavePath(), other.processId());
+        if (lockPath.isEmpty())
+            QSKIP("/var/lock is not writable here");
+        const auto cleanup = qScopeGuard([&] { QFile::remove(lockPath); });
+        QVERIFY(!PortDiagnosis::removeOrphanedLock(pty.slavePath()));
+        QVERIFY(QFile::exists(lockPath));
+        qputenv("VARNU_COM1", pty.slavePath().toLocal8Bit());
+        QtComPort refusedPort;
+        refusedPort.setCommPort(1);
+        bool refused = false;
+        try {
+            refusedPort.setPortOpen(true);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!refusedPort.PortOpen());
+        QVERIFY(!refusedPort.lastFailureHint().isEmpty());
+        QVERIFY(QFile::exists(lockPath));
+        // Without the holder the same device opens, so nothing else was in the way.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QtComPort port;
+        port.setCommPort(1);
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        port.setPortOpen(false);
+    }
+
     void missingHintNamesThePath()
     {
         QVERIFY(PortDiagnosis::missingHint("/dev/ttyUSB9")
